A palette entry in a bitmap is a full 32-bit value, and the GIF conversion takes it as it stands, high byte included. An entry of clNone is therefore mistaken for the internal "nothing here yet" marker, so its pixels can end up with the index of a different colour. Two entries with the same red, green and blue but different high bytes are counted as two colours.

Only red, green and blue should count when the pixels are numbered, and the colour table should hold plain 0x00BBGGRR values. Bitmaps whose entries already have a clear high byte must convert exactly as before.

ForEachPixel promises its visitor colours as 0x00BBGGRR, but nothing in it enforces that. It reads the raw pixel value, passes it to pixels::ValueToColor with the bitmap's palette, and casts the result to uint32_t. For the 15- to 32-bit formats ValueToColor builds the colour from three bytes, so the high byte is clear. For pf1bit, pf4bit and pf8bit it returns the palette entry itself, and a TColor is a signed 32-bit value that can hold anything, including clNone, which is -1.

That matters because two places rely on the promise. TColorIndexMap marks a free slot with kEmpty, 0xFFFFFFFF, and its comment justifies this by saying that colours have a clear high byte. IndexColors starts lastColor at the same 0xFFFFFFFF, so that the first pixel never looks like a repeat of an earlier one. A palette entry of clNone, cast to uint32_t, is exactly that value, so it collides with both markers.

Take a pf8bit bitmap of two pixels with values 0 and 1, and a palette of clNone followed by 0x000000FF, which is red. Today the first pixel's colour equals the initial lastColor, so it reuses lastIndex, which is 0, without a search and without any entry being recorded. Red is then the first colour to be numbered and also takes index 0. Both pixels come out as 0 and the first one shows red. With the palette entry cut to its low three bytes, the first pixel is 0x00FFFFFF and gets index 0, red gets index 1, and the indexes are 0 and 1.

The second symptom is milder. With palette entries 0x000000FF and 0x020000FF, both are the same red, yet the present code compares the full values and gives them indexes 0 and 1. The colour table then holds red twice. With the high byte dropped, both pixel values map to 0x000000FF and share index 0, which is what numbering 24-bit colours should mean.

Whether such palettes reach this code depends on where they are made. TBitmap::SetPalette documents an error only for more than 256 entries, so it probably stores the values unchanged, though its body should be checked. The bitmap is supplied from outside the codec, since the GIF file code passes whatever bitmap an image slot holds, or an empty one. I therefore prefer to make the conversion hold its own promise rather than depend on every producer of palettes.

The fix belongs where the colours are read, not in IndexColors or the map. ReducedColors also walks the bitmap through ForEachPixel and uses the colours as histogram keys, and the second numbering pass looks those keys up again. If only IndexColors masked its input, the two walks could disagree about what a colour is. Masking at the source keeps both passes on the same values. Changing the markers instead would cure the clNone collision but would leave the duplicate reds.

A single RgbOnly around the ValueToColor call would be enough for correctness. However, the stray byte is a property of the palette, not of the pixel, so I would rather clean each palette entry once and let the pixel loop look the result up. A small class, TPixelColors, does this: for a palette format its constructor converts all 256 possible pixel values, and At then indexes that array. The direct formats still convert pixel by pixel. The array has 256 entries because an 8-bit value cannot exceed 255, and 1- and 4-bit values are smaller still.

Filling the array through ValueToColor also preserves the rule for short palettes. A pixel value at or past the palette's size gives clBlack there, so a two-entry palette leaves values 2 to 255 black, as today. RgbOnly does not alter a colour whose high byte is already clear, so ordinary palettes and the direct formats yield the same values in the same order. An empty bitmap never enters the row loop, so its result does not change either.

The marker 0xFFFFFFFF is written out twice today, with its justification beside only one of the two. I give it one name, kNoColor, at namespace level, with the reason it is safe, and use it both for kEmpty and for the start value of lastColor. The comment on IndexColors should also say that mapColor has to give 0x00BBGGRR values, because the map depends on it for the reduced colours too. Those come from the median cut as weighted means of the colours in a box, so their high byte is probably clear.

Tests should pin the two examples above: clNone then red gives indexes 0 and 1 with table values 0x00FFFFFF and 0x000000FF, and the two reds share index 0. A bitmap with clNone as its only colour is worth adding, because today it records no colour at all and afterwards it should record white. A pixel value past the end of a short palette should still come out black. The one difference a caller can observe is confined to palettes with a set high byte: merged duplicates, correct indexes, and table values without that byte.

@@ -1,13 +1,20 @@
 #include "codecs/gif/bitmap_to_pixels.h"
 
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "codecs/gif/color_quantizer.h"
 #include "platform/bitmap_pixels.h"
 #include "platform/checked.h"
+#include "platform/color.h"
 
 namespace pictrove {
 namespace {
+
+// Stands where no colour is held yet. The colours numbered here are 0x00BBGGRR, with a clear
+// high byte, so none of them equals it.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
 
 // Colour to index, in constant time. The result equals a search of the table's values (no
 // colour is ever stored twice); `Find` answers -1 for a colour not stored yet.
@@ -29,31 +36,59 @@
   }
 
  private:
-  // 1024 slots for at most 256 colours; colours have a clear high byte, so kEmpty is no colour.
+  // 1024 slots for at most 256 colours, so a search always meets an empty slot.
   static constexpr uint32_t kBits = 10;
   static constexpr uint32_t kMask = (1u << kBits) - 1;
-  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+  static constexpr uint32_t kEmpty = kNoColor;
   static uint32_t Hash(uint32_t color) { return (color * 0x9E3779B1u) >> (32 - kBits); }
 
   std::array<uint32_t, 1u << kBits> FKeys;
   std::array<int16_t, 1u << kBits> FIndexes{};
 };
 
+// The colours of a bitmap's pixels as 0x00BBGGRR. A palette entry is a full 32-bit value whose
+// high byte may be set (clNone, for one); only its red, green and blue count here, so entries
+// that differ in the high byte alone are one colour. The bitmap must outlive the object.
+class TPixelColors {
+ public:
+  explicit TPixelColors(const TBitmap& bitmap)
+      : FFormat(bitmap.PixelFormat()),
+        FIndexed(IsPaletteFormat(bitmap.PixelFormat())),
+        FPalette(bitmap.Palette()) {
+    if (!FIndexed) return;
+    // Every value a palette pixel can have; those past the palette's end are black.
+    for (uint32_t value = 0; value < FColors.size(); ++value) FColors[value] = Convert(value);
+  }
+
+  // The colour of pixel x of a row of the bitmap.
+  uint32_t At(const uint8_t* row, int32_t x) const {
+    const uint32_t value = pixels::Read(row, x, FFormat);
+    return FIndexed ? FColors[value] : Convert(value);
+  }
+
+ private:
+  uint32_t Convert(uint32_t value) const {
+    return static_cast<uint32_t>(RgbOnly(pixels::ValueToColor(value, FFormat, FPalette)));
+  }
+
+  TPixelFormat FFormat;
+  bool FIndexed;
+  const std::vector<TColor>& FPalette;
+  std::array<uint32_t, 256> FColors{};
+};
+
 // Calls visit(x, y, color) for every pixel, rows from the top, colours as 0x00BBGGRR.
 template <typename Visit>
 void ForEachPixel(const TBitmap& bitmap, Visit&& visit) {
-  const TPixelFormat format = bitmap.PixelFormat();
+  const TPixelColors colors(bitmap);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const uint32_t value = pixels::Read(row, x, format);
-      visit(x, y, static_cast<uint32_t>(pixels::ValueToColor(value, format, bitmap.Palette())));
-    }
+    for (int32_t x = 0; x < bitmap.Width(); ++x) visit(x, y, colors.At(row, x));
   }
 }
 
-// Numbers the colours given by mapColor(color) in order of first appearance. Returns false,
-// leaving the result incomplete, when a 257th colour turns up.
+// Numbers the colours given by mapColor(color), which must be 0x00BBGGRR values, in order of
+// first appearance. Returns false, leaving the result incomplete, when a 257th colour turns up.
 template <typename MapColor>
 bool IndexColors(const TBitmap& bitmap, MapColor&& mapColor, TIndexedPixels& result) {
   TColorTable& table = *result.colorTable;
@@ -62,7 +97,7 @@
   const size_t width = matrix.Width();
   TColorIndexMap indexes;
   // A colour equal to the last one read reuses its index without a search.
-  uint32_t lastColor = 0xFFFFFFFFu;
+  uint32_t lastColor = kNoColor;
   uint8_t lastIndex = 0;
   bool tooMany = false;
   ForEachPixel(bitmap, [&](int32_t x, int32_t y, uint32_t color) {
